UnpackMessage names the message kinds by hand twice: once in the check of the type byte, and again in a switch whose default is assumed to mean DirectDataMessage. If a future kind is added to the check but not to the switch, it is silently decoded as direct data. The header's byte layout is also spelled out separately for packing and for unpacking. Unpacking should accept exactly the kinds that Message can hold, the build should stop if two of them share a type byte, and both directions should use one description of the header. Datagram bytes, error texts and the order of the checks must stay as they are.

UnpackMessage currently makes the same decision twice. First it compares the type byte with kMessageType of PingMessage, HoleMessage, EventMessage and DirectDataMessage, and refuses anything else. After deciphering, a switch names three of those kinds and leaves the fourth to its default. The comment above the check admits the dependency: the default can only mean DirectDataMessage because the earlier condition has filtered out everything else.

That holds today, but only as long as both lists are changed together. Suppose a fifth kind with type byte 4 is added to Message and to the check, but forgotten in the switch. Its datagram passes the check, is deciphered and lands in the default, so its payload is decoded as a DirectDataMessage. The decoder skips unknown map keys, so this can even succeed and hand the caller a record of the wrong kind. The opposite omission is milder, because the new kind is simply refused as unsupported. In neither case does the compiler say anything.

The list of kinds already exists in a form the compiler can read, namely the alternatives of the Message variant, and kMessageType gives each one its byte. So I want the dispatch to be derived from those two. A table with 256 entries, indexed by the type byte, holds a pointer to Unpack for the matching kind and null for every other byte. One lookup then answers both whether the kind is known and how to decode it, and the two answers cannot disagree.

I build the table at compile time by deducing the alternatives after std::monostate from the variant type and filling one entry for each. The pack is constrained by MessageRecord, so an alternative that is not a message record stops the build instead of being left out. Indexing needs no range check, because the type is a uint8_t and the table has an entry for every value it can take.

A derived table brings one hazard of its own: if two kinds had the same type byte, the later one would overwrite the earlier. This is a realistic slip, because kMessageType is a chain of conditions that ends in 10 for any record it does not name. A new record without its own branch would therefore collide with DirectDataMessage. In the present switch the same mistake would surface only if the new kind got a case label equal to another. I add a static_assert that all the type bytes differ, so the mistake becomes a build error with a readable message.

I considered keeping the switch and adding a case for DirectDataMessage, with an unreachable default. That removes the silent fallback, but it keeps two lists and only moves the failure to run time. A fold over the kinds that compares the byte with each one would also work, but it would have to run once before deciphering and again after it, or else carry the decision across in some other form. A function pointer is that form, and the table yields it directly. The cost is an indirect call where the compiler may have inlined Unpack before. I expect that to be small beside deciphering and decoding, though I have not measured it.

The header has a similar split. The pack side writes the marker, the type and the two length bytes by index, while the unpack side reads the same indices and shifts in another function. I put both directions next to each other, around a small struct that holds the type and the length. ReadHeader also makes the first two checks, for a buffer under kMessageHeaderSize and for a wrong marker, since the other fields mean nothing until those pass. The limit check in PackMessage stays ahead of the write, which is what keeps the length within two bytes.

The order of refusals needs care, because callers receive the texts and the receive path logs them. Today the order is size, marker, type and then declared length. I keep it by leaving the length comparison in UnpackMessage, after the table lookup. Moving it into ReadHeader would look tidier, but a datagram with both an unknown type and a wrong length would then report "short buffer" instead of "unsupported message type". The lookup also stays ahead of the XOR call, so a refused datagram keeps its bytes.

Two inputs show that the results stay the same. A ping with a 300-byte payload starts with FB 01 01 2C and is 304 bytes long. The present code computes 1 shifted left by 8, combined with 0x2C, which is 300, finds that 304 matches and decodes a PingMessage through case 1. The new code reads the same 300 and calls entry 1 of the table, which is Unpack for PingMessage. The four bytes FB 07 00 05 alone fail the type condition today with "unsupported message type", before their missing payload is looked at. In the new code entry 7 is null, so the same text comes back at the same point.

Failures must also still leave the variant at monostate. The fail lambda keeps that duty, but it now takes a std::unexpected holding a tav::Error rather than a text, so that the error from ReadHeader can pass through it as well as the ones made on the spot. A decode error is still handled inside Unpack, which drops the half-filled record itself.

The explicit instantiations of PackMessage remain a list written by hand. An explicit instantiation must name its arguments, so it cannot be generated from the variant. Forgetting a kind there can produce a link error rather than a wrong result, and I say so in the comment above them. The opening comment also gains a sentence on where unpacking gets its kinds.

Tests should pin the behaviour that has to survive: a round trip for each of the four kinds, a refusal for a type byte such as 7 that leaves the datagram's bytes untouched, and the FB 07 00 05 case, which fixes the order of type before length. A payload of 300 bytes is worth including because it makes both length bytes nonzero, so swapped bytes would show. The clash of type bytes is checked by the build and needs no test at run time.

@@ -3,11 +3,17 @@
  * writes a clear header, encodes behind it and enciphers only the payload; unpacking checks the
  * header, deciphers the payload in the caller's buffer and decodes it into the variant. Both
  * directions need the same key bytes, which DeriveKey can make from a secret text. A failed call
- * leaves its out parameter empty: no bytes when packing, monostate when unpacking.
+ * leaves its out parameter empty: no bytes when packing, monostate when unpacking. The kinds that
+ * unpacking accepts are the alternatives of Message, found by their type bytes.
  */
 #include "zelt/message.h"
 
 #include <openssl/evp.h>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "zelt/internal/crypto/cipher.h"
 #include "zelt/msgpack.h"
@@ -36,6 +42,47 @@
   return st;
 }
 
+// What the clear bytes say after the marker: the type byte, then the payload's length with the high
+// byte first, so 300 is written as 01 2C.
+struct Header {
+  uint8_t type = 0;
+  size_t length = 0;
+};
+
+// Needs room for kMessageHeaderSize bytes and a length that fits two bytes.
+void WriteHeader(std::span<uint8_t> out, Header header) {
+  out[0] = kMessageMarker;
+  out[1] = header.type;
+  out[2] = static_cast<uint8_t>(header.length >> 8);
+  out[3] = static_cast<uint8_t>(header.length);
+}
+
+// Leaves the type and the length unchecked: the caller refuses a bad type before a bad length.
+tav::Result<Header> ReadHeader(std::span<const uint8_t> datagram) {
+  if (datagram.size() < kMessageHeaderSize) return tav::Fail("short buffer");
+  if (datagram[0] != kMessageMarker) return tav::Fail("unknown message type");
+  return Header{.type = datagram[1], .length = size_t{datagram[2]} << 8 | datagram[3]};
+}
+
+template <MessageRecord... Ms>
+consteval bool TypeBytesDiffer() {
+  std::array<bool, 256> taken{};
+  return (!std::exchange(taken[kMessageType<Ms>], true) && ...);
+}
+
+using Unpacker = tav::Status (*)(std::span<const uint8_t>, Message&);
+
+// The Unpack for each type byte, null for a byte that no alternative of Message has.
+template <MessageRecord... Ms>
+consteval std::array<Unpacker, 256> MakeUnpackers(std::type_identity<std::variant<std::monostate, Ms...>>) {
+  static_assert(TypeBytesDiffer<Ms...>(), "two message kinds share a type byte");
+  std::array<Unpacker, 256> table{};
+  ((table[kMessageType<Ms>] = &Unpack<Ms>), ...);
+  return table;
+}
+
+constexpr std::array<Unpacker, 256> kUnpackers = MakeUnpackers(std::type_identity<Message>{});
+
 }  // namespace
 
 template <MessageRecord M>
@@ -46,18 +93,16 @@
   const size_t n = msgpack::EncodedSize(message);
   if (n > kMaxMessagePayload) return tav::Fail("message too large");
   out.resize(kMessageHeaderSize + n);
-  out[0] = kMessageMarker;
-  out[1] = kMessageType<M>;
-  // High byte first: n = 300 is written as 01 2C. The limit check above keeps n within two bytes.
-  out[2] = static_cast<uint8_t>(n >> 8);
-  out[3] = static_cast<uint8_t>(n);
+  // The limit check above keeps n within the header's two length bytes.
+  WriteHeader(out, {.type = kMessageType<M>, .length = n});
   msgpack::EncodeTo(out.data() + kMessageHeaderSize, message);
   internal::crypto::XOR(std::span(out).subspan(kMessageHeaderSize), key);
   return {};
 }
 
 // The template's body is in this file, so each record kind is instantiated here for other files to
-// link against.
+// link against. Unlike the unpackers, this list is kept by hand: a kind missing here can be a link
+// error in a file that packs it directly.
 template tav::Status PackMessage(std::span<const uint8_t>, const PingMessage&, std::vector<uint8_t>&);
 template tav::Status PackMessage(std::span<const uint8_t>, const HoleMessage&, std::vector<uint8_t>&);
 template tav::Status PackMessage(std::span<const uint8_t>, const EventMessage&, std::vector<uint8_t>&);
@@ -80,30 +125,20 @@
 }
 
 tav::Status UnpackMessage(std::span<const uint8_t> key, std::span<uint8_t> datagram, Message& out) {
-  auto fail = [&](const char* text) {
+  auto fail = [&](std::unexpected<tav::Error> error) {
     out.emplace<std::monostate>();
-    return tav::Status(tav::Fail(text));
+    return tav::Status(std::move(error));
   };
-  if (datagram.size() < kMessageHeaderSize) return fail("short buffer");
-  if (datagram[0] != kMessageMarker) return fail("unknown message type");
-  const uint8_t type = datagram[1];
-  // Checked before deciphering, so a refused datagram keeps its bytes and the switch's default can
-  // only mean DirectDataMessage.
-  if (type != kMessageType<PingMessage> && type != kMessageType<HoleMessage> &&
-      type != kMessageType<EventMessage> && type != kMessageType<DirectDataMessage>) {
-    return fail("unsupported message type");
-  }
-  const size_t n = size_t{datagram[2]} << 8 | datagram[3];
-  if (datagram.size() != kMessageHeaderSize + n) return fail("short buffer");
+  auto header = ReadHeader(datagram);
+  if (!header) return fail(std::unexpected(std::move(header).error()));
+  // Looked up before deciphering, so a refused datagram keeps its bytes.
+  const Unpacker unpack = kUnpackers[header->type];
+  if (unpack == nullptr) return fail(tav::Fail("unsupported message type"));
+  if (datagram.size() != kMessageHeaderSize + header->length) return fail(tav::Fail("short buffer"));
 
   std::span<uint8_t> payload = datagram.subspan(kMessageHeaderSize);
   internal::crypto::XOR(payload, key);
-  switch (type) {
-    case kMessageType<PingMessage>: return Unpack<PingMessage>(payload, out);
-    case kMessageType<HoleMessage>: return Unpack<HoleMessage>(payload, out);
-    case kMessageType<EventMessage>: return Unpack<EventMessage>(payload, out);
-    default: return Unpack<DirectDataMessage>(payload, out);
-  }
+  return unpack(payload, out);
 }
 
 tav::Result<Message> UnpackMessage(std::span<const uint8_t> key, std::span<uint8_t> datagram) {
